The image window tests barely look at what a download sends. The boot case compares only the address and length of its 48 writes, and the unit case compares just two registers, both in the third picture. A picture with swapped bytes, repeated blocks or stale content could pass. I want the downloads checked against the loaded pictures register by register, with a failure that names the register. Please also cover two downloads in a row, for the first and last user positions with different pictures, and a boot download whose first block gets no answer. Existing checks stay.

The job of these cases is to prove that a picture chosen in the window arrives in the recorder's registers. At present they mostly prove that writes of the right shape arrive. The boot case walks over its 48 writes and compares each one with a `TLogged` of function 16, an address and a count of 50. That comparison says nothing about the values, although each `TLogged` carries them in `Values`.

The unit case does a little better. It encodes the third picture, asserts that it has 576 bytes, and compares the first value of the last write with bytes 500 and 501, then register 6551 with bytes 502 and 503. Those 576 bytes fill 288 registers, so two of 288 are verified. The first two pictures are loaded and sent, but these checks never compare their contents.

A concrete failure shows the gap. Suppose the download sends the first boot block 48 times, each time to the correct address. The boot loop accepts that, because every write still equals `TLogged{16, 7000 + 50 * n, 50}`. With the contents compared, the same fault shows up at register 7050. The test picture has a dark frame, so its top row encodes to set bits and register 7000 is 65535. Register 7050 lies in the third row, away from the frame and the diagonal, so it should be 0, but the repeated block puts 65535 there.

The expected registers can come from code the unit case already trusts: `FitToSlot` followed by `EncodeImage`, with two bytes joined high byte first. I put that into `PictureRegisters`, which takes a path and a slot and therefore serves the three unit slots and `kZQ9Boot` alike. A hand-written table of 2400 boot values would be unreadable, and it would tie the test to the way the sample picture is drawn.

The comparison goes into `HoldsPicture`, which lays the logged values out by address and compares them with the picture. Registers no write reached stay at -1, a value no real register can have, so a hole counts as a difference. A plain `EXPECT_EQ` on two vectors of 2400 numbers would be shorter, but its message would be a truncated dump that hardly helps. An `AssertionResult` can say which register differs first, what it holds and what the picture has there.

An unreadable file needs care. If the path holds no picture, `EncodeImage` gives an empty vector, and a loop over nothing would report success. `HoldsPicture` therefore fails at once with the path when the expected vector is empty.

The log shows what the slave received, which is not quite the same as what its map keeps. The unit case already asks for register 6551 with a `get h` command, so I give the fixture `HeldRegister`, which sends the same command for any address and turns the answer into a number. Asking for all 2400 boot registers one command at a time would be slow and would add little after the full comparison of the log. I read only the last boot register and, in the new two-user case, the first and last register of each unit picture.

The second gap is state carried from one download to the next. An operator can keep the window open and serve one user after another, and a download that sent the previous user's pictures would be a plausible fault. The new case downloads for position 0 and then for position 9. It expects nine writes from each download, the first carrying that position as the mode and the others carrying that download's own pictures.

For this to mean anything the two sets of pictures must differ. `SavePicture` always draws the same motif, so `LoadUnitPictures` can invert the colours and save the file again under its own name. Register 6100 is a good example: for position 0 the dark frame fills the top row and gives 65535, while the inverted picture has a light frame there and gives 0. The case also asserts that the two encoded pictures differ, so a later change to the motif cannot quietly make it pointless.

I considered using pictures of another size for the second user instead of inverted ones. That would mix the cutting and stretching rules of the slots into a case about stale content, and a failure would then have two possible causes. Keeping the slot's size leaves one question for the case to answer.

`LoadUnitPictures` also replaces the loading loop of the existing unit case. The files keep their names, `u0.bmp` to `u2.bmp`, and a picture that does not load still ends the case, because the helper returns false and the caller asserts on it. The two-register checks remain beside the full comparison, since the `get h 6551` line is the one that reads the slave's own map there.

I call `Writes()` once in each case. I do not know from this code whether the slave empties its log when asked, and that would still have to be checked before relying on it. The two-user case therefore takes the log after both downloads and splits its 18 entries into two groups of nine.

The third addition belongs with the unanswered requests. The case there covers a delete, whose first write is a single register. A boot download starts with a block of 50 registers instead, so I add a case in which the slave leaves unit 5 without an answer. The sequence must end with a visible message, and each logged try must go to 7000 with a count of 50 and the first 50 registers of the picture. A try at 7050 would mean the download went on after a failure. I do not fix the number of tries, because that belongs to the layers below, and the delete case probably leaves it open for the same reason.

Nothing outside these tests has to change. The new checks rest on the documented encoding and on slave commands these cases already use. The two-user case and the silent boot case exercise the window through `LoadUnitPicture`, `LoadBootPicture` and `btnDownloadClick`, just as the present cases do. The extra running time is probably small, apart from the silent case, which has to wait out its master's 1000 ms time-outs.

@@ -65,6 +65,43 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Where the recorder keeps its three unit images and its boot image.
+constexpr int kUnitPictureAt[3] = {6100, 6200, 6300};
+constexpr int kBootPictureAt = 7000;
+
+// The picture at path as registers of its slot: the encoded bytes in pairs, high byte first.
+std::vector<int> PictureRegisters(const QString& path, const TImageSlot& slot)
+{
+    const std::vector<uint8_t> bytes = EncodeImage(FitToSlot(QImage(path), slot), slot);
+    std::vector<int> out;
+    for (size_t n = 0; n + 1 < bytes.size(); n += 2)
+        out.push_back(bytes[n] << 8 | bytes[n + 1]);
+    return out;
+}
+
+// Whether the writes leave the picture at path in the registers from first on; a failure names
+// the first register that differs.
+::testing::AssertionResult HoldsPicture(const std::vector<TLogged>& writes, int first, const QString& path,
+                                        const TImageSlot& slot)
+{
+    const std::vector<int> picture = PictureRegisters(path, slot);
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "no picture in " << path.toStdString();
+    const int count = static_cast<int>(picture.size());
+    std::vector<int> held(picture.size(), -1);  // -1: not written
+    for (const TLogged& w : writes)
+        for (int n = 0; n < w.Count; ++n) {
+            const int at = w.Address - first + n;
+            if (at >= 0 && at < count)
+                held[at] = w.Values[n];
+        }
+    for (int n = 0; n < count; ++n)
+        if (held[n] != picture[n])
+            return ::testing::AssertionFailure() << "register " << first + n << " holds " << held[n]
+                                                 << ", the picture has " << picture[n];
+    return ::testing::AssertionSuccess();
 }
 
 class ZQ9Peer : public ::testing::Test {
@@ -108,6 +145,30 @@
     virtual const char* MasterTimeoutMs() const { return "10000"; }
     bool Ended() { return !form->Sequence().Running(); }
     std::vector<TLogged> Writes() { return ParseWrites(slave.Command("writes")); }
+    // A holding register of our unit 5 as the slave keeps it; -1 when it answers no value.
+    int HeldRegister(int address)
+    {
+        const std::string answer = slave.Command("get h " + std::to_string(address) + " 5");
+        return answer.rfind("value ", 0) == 0 ? std::stoi(answer.substr(6)) : -1;
+    }
+    // Saves a picture of each unit slot's size (its colours inverted on demand) and loads it into
+    // the form; paths takes the files. False when one is not saved or not loaded.
+    bool LoadUnitPictures(const QString& name, bool inverted, QString (&paths)[3])
+    {
+        for (int tag = 0; tag < 3; ++tag) {
+            paths[tag] = rectest::SavePicture(dir.path(), name + QString("%1.bmp").arg(tag), kZQ9Units[tag].Width,
+                                              kZQ9Units[tag].Height);
+            if (inverted) {
+                QImage image(paths[tag]);
+                image.invertPixels();
+                if (!image.save(paths[tag], "BMP"))
+                    return false;
+            }
+            if (!form->LoadUnitPicture(tag, paths[tag]))
+                return false;
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
     SlaveProcess slave{QStringList{"listen", "--items", "10000"}};
@@ -121,11 +182,7 @@
 TEST_F(ZQ9Peer, User3WritesTheModeThenTheThreeUnitImages)
 {
     QString paths[3];
-    for (int tag = 0; tag < 3; ++tag) {
-        paths[tag] = rectest::SavePicture(dir.path(), QString("u%1.bmp").arg(tag), kZQ9Units[tag].Width,
-                                          kZQ9Units[tag].Height);
-        ASSERT_TRUE(form->LoadUnitPicture(tag, paths[tag]));
-    }
+    ASSERT_TRUE(LoadUnitPictures("u", false, paths));
     form->findChild<QListWidget*>()->setCurrentRow(3);
     form->btnDownloadClick();
     ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 60000));
@@ -142,12 +199,15 @@
     ASSERT_EQ(big.size(), 576u);
     EXPECT_EQ(writes.back().Values.front(), big[500] << 8 | big[501]);
     EXPECT_EQ(slave.Command("get h 6551 5"), "value " + std::to_string(big[502] << 8 | big[503]));
+    for (int tag = 0; tag < 3; ++tag)
+        EXPECT_TRUE(HoldsPicture(writes, kUnitPictureAt[tag], paths[tag], kZQ9Units[tag])) << "image " << tag;
 }
 
 TEST_F(ZQ9Peer, TheBootImageIs48WritesOf50From7000)
 {
     form->ShowPage(1);
-    ASSERT_TRUE(form->LoadBootPicture(rectest::SavePicture(dir.path(), "boot.bmp", 320, 120)));
+    const QString path = rectest::SavePicture(dir.path(), "boot.bmp", 320, 120);
+    ASSERT_TRUE(form->LoadBootPicture(path));
     form->btnDownloadClick();
     ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 60000));
     EXPECT_FALSE(form->Message()->isVisible()) << form->Message()->text().toStdString();
@@ -155,6 +215,43 @@
     ASSERT_EQ(writes.size(), 48u);
     for (size_t n = 0; n < writes.size(); ++n)
         EXPECT_EQ(writes[n], (TLogged{16, 7000 + 50 * static_cast<int>(n), 50})) << n;
+    const std::vector<int> picture = PictureRegisters(path, kZQ9Boot);
+    ASSERT_EQ(picture.size(), 2400u);
+    EXPECT_TRUE(HoldsPicture(writes, kBootPictureAt, path, kZQ9Boot));
+    EXPECT_EQ(HeldRegister(kBootPictureAt + 2399), picture.back());
+}
+
+// The first and the last user position, one after the other: each download sends its own mode
+// and the pictures loaded for it, not those of the download before.
+TEST_F(ZQ9Peer, EachDownloadSendsThePicturesLoadedForItsUser)
+{
+    const int users[2] = {0, 9};
+    QString paths[2][3];
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(LoadUnitPictures(QString("user%1_").arg(users[n]), n == 1, paths[n]));
+        form->findChild<QListWidget*>()->setCurrentRow(users[n]);
+        form->btnDownloadClick();
+        ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 60000));
+        EXPECT_FALSE(form->Message()->isVisible()) << form->Message()->text().toStdString();
+    }
+    const std::vector<TLogged> writes = Writes();
+    ASSERT_EQ(writes.size(), 18u);
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<TLogged> own(writes.begin() + 9 * n, writes.begin() + 9 * (n + 1));
+        EXPECT_EQ(own[0], (TLogged{6, 6000, 1}));
+        EXPECT_EQ(own[0].Values, std::vector<int>{users[n]});
+        for (int tag = 0; tag < 3; ++tag)
+            EXPECT_TRUE(HoldsPicture(own, kUnitPictureAt[tag], paths[n][tag], kZQ9Units[tag]))
+                << "user " << users[n] << ", image " << tag;
+    }
+    // The slave is left with the second user's pictures.
+    for (int tag = 0; tag < 3; ++tag) {
+        const std::vector<int> last = PictureRegisters(paths[1][tag], kZQ9Units[tag]);
+        ASSERT_FALSE(last.empty());
+        EXPECT_NE(last, PictureRegisters(paths[0][tag], kZQ9Units[tag])) << "the users' pictures must differ";
+        EXPECT_EQ(HeldRegister(kUnitPictureAt[tag]), last.front());
+        EXPECT_EQ(HeldRegister(kUnitPictureAt[tag] + static_cast<int>(last.size()) - 1), last.back());
+    }
 }
 
 TEST_F(ZQ9Peer, ADeleteWritesOnlyTheModeAndTheTriggerWord)
@@ -189,6 +286,27 @@
     ASSERT_FALSE(writes.empty());
     for (const TLogged& w : writes)
         EXPECT_EQ(w, (TLogged{6, 6000, 1}));
+}
+
+// A boot image whose first block gets no answer: its tries carry that block, no later one leaves.
+TEST_F(ZQ9PeerUnanswered, AnUnansweredBootImageStopsAtItsFirstBlock)
+{
+    const QString path = rectest::SavePicture(dir.path(), "boot.bmp", 320, 120);
+    form->ShowPage(1);
+    ASSERT_TRUE(form->LoadBootPicture(path));
+    ASSERT_EQ(slave.Command("answer 1"), "ok");  // our unit 5 gets no answer
+    form->btnDownloadClick();
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 60000));
+    EXPECT_TRUE(form->Message()->isVisible());
+    const std::vector<int> picture = PictureRegisters(path, kZQ9Boot);
+    ASSERT_EQ(picture.size(), 2400u);
+    const std::vector<int> block(picture.begin(), picture.begin() + 50);
+    const std::vector<TLogged> writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    for (const TLogged& w : writes) {
+        EXPECT_EQ(w, (TLogged{16, kBootPictureAt, 50}));
+        EXPECT_EQ(w.Values, block);
+    }
 }
 
 class ZQ9PeerLongFrame : public ZQ9Peer {
